AddTextElement keeps the text it is rewriting for the printer in a vector, a separate size and the caller's own length parameter. Each step repeats casts and buffer bounds over these three, so it is easy to pass the wrong length or an off-by-one limit. The picture lookup and the code-page mapping are also written out in the middle of the function. Let the buffer and the length of the text in it travel together, with their limits stated in one place, and let those two steps read as steps. The printer output, results and messages must stay exactly the same.

AddTextElement copies the caller's text into a buffer of its own and then changes it in several steps: picture or code-page mapping, the export tag or escaping, the (8008) replacement and the clock references. The state of that text is spread over three variables. work is a std::vector<unsigned char>, size is its capacity as an int32, and length is the function parameter, which first means the caller's length and later the length of whatever is in work.

Nothing ties the three together, so each step has to restore the connection itself. The picture case clamps with size - 1, the escaping clamps with size - 1 again, the (8008) replacement passes size - 1, and the clock replacement passes size. ExtendExportTag takes the vector, the size and a pointer to the length as three separate arguments. Most of these calls also need a reinterpret_cast from unsigned char to char. I find no wrong result in this today, but a new step can easily pair the buffer with the wrong bound, and the compiler would not notice.

The reuse of length bothers me most. Above the copy it describes text, and below it describes work. Reading any line in the lower half means remembering which side of the copy it is on.

I therefore introduce a small struct, WorkText, which owns the bytes and the current length. Its constructor does what the block after the pass-through check does now: it allocates nine bytes per character with one character extra, limits that to kTextWorkBufferLimit, cuts an overlong text to a whole number of characters and copies it. Size() is the whole buffer and Room() is one byte less, so the two limits in use have names and are defined once.

The arithmetic has to match the present arithmetic exactly. For a 5-byte text in a single-byte font, the present lines compute (5 + 1) * 9 = 54 as size and leave length at 5, because 5 is not above 53. The constructor allocates 54 bytes, Room() is 53 and length is 5. For a text of 40000 bytes the wanted size is 360009, so size becomes 32000. The length becomes 31999 for a single-byte font and 31998 for a Unicode font, where unit is 2. With WorkText, Room() is 31999, and Room() / unit * unit gives the same two numbers. The multiplication stays in 64 bits, so a very large length still cannot overflow before the limit applies.

Initialisation order matters in that constructor, because length is computed from Room(), which reads bytes.size(). Members are initialised in declaration order, so bytes must be declared before length, and it is. Constructing the vector from a count alone zero-fills it, as the explicit 0 does now. The memcpy stays behind length > 0, so a null text with length 0 is not touched.

The picture step becomes MapWorkPicture. It chooses the time or date list by kind, looks the picture up and reports an unknown one with the same message. The test for an unknown picture compares data pointers: MapDateTimePicture hands back the text itself when no row names it. The view passed in must therefore be the very view compared against, and I keep one local for both. The function returns false in that case and AddTextElement returns kTextRefused, as now. The kFlagTime or kFlagDate bit is still set by the caller, because flag belongs to the command and not to the text.

Storing the code goes through Assign, which cuts it to Room() and uses memmove. I keep memmove rather than memcpy because the present line uses it, and because a function that takes a string_view into a buffer it also owns should tolerate overlap. Bytes behind a shorter code are not cleared, which is also the present behaviour. Only the first length bytes count as text.

The code-page step becomes MapWorkCodePage. The single keep condition is a three-way "or" that is hard to take in, so I write it as early returns: a Unicode font, then, in export mode, printer types 1 to 12 with export kind 2, then an export tag. The same cases leave the text alone, and a missing table still does nothing. In the loop, a byte that maps to 27 is still turned into a space when page_coordinates is 0. With a table that maps 0x9B to 27, the byte 0x9B becomes 0x20 for printer coordinates and stays 27 for page coordinates, before and after.

Because the export check moves into that function, AddTextElement no longer needs the exporting and printer_type locals. The export_tag line asks tmpl::IsExportMode directly. It still runs after the mapping, on the mapped text, and the order is important: the tag is looked for in what will really be sent.

I considered giving every stage its own function, including the long run of SetJobValue calls and the choice of template at the end. I decide against it because those parts read many locals, such as anchor, rotation, pitch and class_flags, and would need long parameter lists or a second struct. Their trouble is length, whereas the buffer steps have a real shared state that is currently untyped. I also leave the escaping in AddTextElement, since it is one call with a refusal and a trim, and only its operands change.

The main risk is a leftover use of the parameter. length stays in scope after the copy, so a forgotten line would still compile and silently use the caller's length. I go through the uses below the copy: the empty-text check, ElementNeedsResend, the kParamxThick value outside application jobs, the (8008) replacement, the clock references and element_data_length. Each of them has to read work.length. kParamxThick is a good example: for a text of "AB" and two trailing spaces, the trim leaves 2, so the value is font.width * x_exp * 2, and a stale parameter would give 4.

AddTextElement keeps its signature and its results. It is called from the text output code, the page sequencing, the card commands and the readable line of linear barcodes, and none of them needs to change. WorkText and the two step functions sit in the unnamed namespace, so no header is involved either. element_data still points into the buffer until the command is queued, and work lives to the end of the function, so its lifetime is as before.

Tests should compare output rather than structure. Useful cases are a text above the buffer limit in a single-byte and in a Unicode font, a picture the printer does not know, which must give kTextRefused, a byte mapped to 27 with and without page coordinates, and trailing spaces with the resulting kParamxThick. An export tag that gets its escaping appended is worth one case too, because ExtendExportTag now writes the new length into the struct. All of these should pass both before and after the rewrite.

@@ -72,6 +72,38 @@
   return flags | static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << 8);
 }
 
+// The text of an element while it is rewritten for the printer: a zeroed buffer of the driver's
+// own and the length of the text in it.
+struct WorkText {
+  std::vector<unsigned char> bytes;  // before length, which is computed from its size
+  std::int32_t length;
+
+  // Copies the text; one longer than Room() is cut at a character boundary (`unit` bytes each).
+  WorkText(const char* text, std::int32_t text_length, std::int32_t unit)
+      : bytes(static_cast<std::size_t>(std::min<std::int64_t>(
+            (static_cast<std::int64_t>(text_length) + 1) * kBytesPerCharacter,
+            kTextWorkBufferLimit))),
+        length(text_length > Room() ? Room() / unit * unit : text_length) {
+    if (length > 0) std::memcpy(bytes.data(), text, static_cast<std::size_t>(length));
+  }
+
+  std::int32_t Size() const { return static_cast<std::int32_t>(bytes.size()); }
+  // The longest text copied, assigned or escaped into the buffer.
+  std::int32_t Room() const { return Size() - 1; }
+  char* Chars() { return reinterpret_cast<char*>(bytes.data()); }
+  std::string_view View() const {
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length)};
+  }
+  // Replaces the text, cut to Room(); the new text may lie in the buffer itself.
+  void Assign(std::string_view text) {
+    length = static_cast<std::int32_t>(std::min(text.size(), static_cast<std::size_t>(Room())));
+    std::memmove(bytes.data(), text.data(), static_cast<std::size_t>(length));
+  }
+  void TrimSpaces() {
+    while (length > 0 && bytes[static_cast<std::size_t>(length - 1)] == ' ') --length;
+  }
+};
+
 // The value of a hex digit of a command escape (0-9, A-F), -1 for any other byte.
 int CommandHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,15 +114,15 @@
 // Extends the export tag at the start of the work buffer with the escaping the printer applies
 // to the field: "UT8" for EscapingType 4, else "ESC" and the type; for a Unicode font then the
 // name of its encoding. False when the tag cannot be extended.
-bool ExtendExportTag(DeviceState* state, const FontRecord& font, std::vector<unsigned char>* work,
-                     std::int32_t size, std::int32_t* length) {
+bool ExtendExportTag(DeviceState* state, const FontRecord& font, WorkText* work) {
   const std::int32_t escaping = GetJobValue(state, kParamEscapingType);
   if (escaping == 0 && !font.unicode) return true;
-  auto* buffer = reinterpret_cast<char*>(work->data());
+  char* buffer = work->Chars();
   auto append = [&](const char* name, int number) {
-    const int n = AppendLengthField(buffer, size, buffer, *length, name, number, -1);
+    const int n =
+        AppendLengthField(buffer, work->Size(), buffer, work->length, name, number, -1);
     if (n <= 0) return false;
-    *length = n;
+    work->length = n;
     return true;
   };
   if (escaping == 4) {
@@ -104,6 +136,42 @@
     if (encoding >= 1 && encoding <= 4 && !append(kEncodings[encoding], -1)) return false;
   }
   return true;
+}
+
+// Puts the printer's clock code in place of the time or date picture the text names. False for
+// a picture the printer does not know, which would print its name as the date.
+bool MapWorkPicture(const DeviceState* state, std::int32_t kind, bool unicode, WorkText* work) {
+  const PictureList& pictures =
+      kind == kKindTime ? state->definition->time_pictures : state->definition->date_pictures;
+  const std::string_view picture = work->View();
+  const std::string_view code = MapDateTimePicture(pictures, picture, unicode);
+  if (code.data() == picture.data()) {
+    ReportDriverProblem("the %s picture \"%.*s\" is none of the printer's pictures",
+                        kind == kKindTime ? "time" : "date", static_cast<int>(picture.size()),
+                        picture.data());
+    return false;
+  }
+  work->Assign(code);
+  return true;
+}
+
+// Maps the text to printer characters through the font's code-page table, unless it is Unicode,
+// an export tag, or data of export kind 2 that printer types 1-12 map themselves.
+void MapWorkCodePage(DeviceState* state, const FontRecord& font, bool page_coordinates,
+                     WorkText* work) {
+  if (font.unicode) return;
+  if (tmpl::IsExportMode(state)) {
+    const std::int32_t printer_type = GetJobValue(state, kParamPrinterType);
+    if (printer_type >= 1 && printer_type <= 12 && tmpl::IsExportKind(state, 2)) return;
+    if (StartsWithExportTag(work->Chars(), work->length)) return;
+  }
+  const AnsiToOemMap* map = GetAnsiToOemTable(state->definition, font.ansi_to_oem);
+  if (!map) return;
+  for (std::int32_t i = 0; i < work->length; ++i) {
+    unsigned char& c = work->bytes[static_cast<std::size_t>(i)];
+    c = map->map[c];
+    if (c == 27 && !page_coordinates) c = ' ';
+  }
 }
 
 }  // namespace
@@ -371,45 +439,22 @@
       std::string_view(text ? text : "", static_cast<std::size_t>(length)).find(markers.start) !=
           std::string_view::npos;
 
-  // The work buffer: the text is copied into it and rewritten there, never in the caller's
-  // block. A text longer than the buffer is cut at a character boundary (two bytes for Unicode
-  // fonts); escaping that would not fit refuses the element.
-  const std::int32_t unit = font.unicode ? 2 : 1;
-  const std::int64_t wanted = (static_cast<std::int64_t>(length) + 1) * kBytesPerCharacter;
-  const auto size = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kTextWorkBufferLimit));
-  if (length > size - 1) length = (size - 1) / unit * unit;
-  std::vector<unsigned char> work(static_cast<std::size_t>(size), 0);
-  if (length > 0) std::memcpy(work.data(), text, static_cast<std::size_t>(length));
+  // The text is copied into the work buffer and rewritten there, never in the caller's block.
+  // From here on its length is work.length; escaping that would not fit refuses the element.
+  WorkText work(text, length, font.unicode ? 2 : 1);
 
   if (pitch < font.min_pitch)
     pitch = font.min_pitch;
   else if (pitch > font.max_pitch)
     pitch = font.max_pitch;
   const std::int32_t kind = state->element_descriptor.text_kind;
-  const bool exporting = tmpl::IsExportMode(state);
-  const std::int32_t printer_type = GetJobValue(state, kParamPrinterType);
   switch (kind) {
     case kKindTime:
-    case kKindDate: {
-      const PictureList& pictures =
-          kind == kKindTime ? state->definition->time_pictures : state->definition->date_pictures;
-      const std::string_view picture(reinterpret_cast<const char*>(work.data()),
-                                     static_cast<std::size_t>(length));
-      std::string_view code =
-          MapDateTimePicture(pictures, picture, font.unicode != 0 && !from_variable);
-      // A picture the printer does not know would print its name as the date: refused.
-      if (code.data() == picture.data()) {
-        ReportDriverProblem("the %s picture \"%.*s\" is none of the printer's pictures",
-                       kind == kKindTime ? "time" : "date", static_cast<int>(picture.size()),
-                       picture.data());
+    case kKindDate:
+      if (!MapWorkPicture(state, kind, font.unicode != 0 && !from_variable, &work))
         return kTextRefused;
-      }
-      const auto n = static_cast<std::int32_t>(std::min<std::size_t>(code.size(), size - 1));
-      std::memmove(work.data(), code.data(), static_cast<std::size_t>(n));
-      length = n;
       flag |= kind == kKindTime ? kFlagTime : kFlagDate;
       break;
-    }
     case kKindRfidRead:
       flag |= kFlagRfidRead;
       state->rfid_read_pending |= 4;
@@ -423,52 +468,37 @@
       state->rfid_read_pending = static_cast<std::uint16_t>(
           state->rfid_read_pending | state->element_descriptor.rfid_field_type);
       break;
-    default: {
-      // Printer characters through the font's code-page table, unless the text is Unicode, an
-      // export tag, or export data the SATO families of export kind 2 map themselves.
-      const bool keep = font.unicode != 0 ||
-                        (exporting && printer_type >= 1 && printer_type <= 12 &&
-                         tmpl::IsExportKind(state, 2)) ||
-                        (exporting && StartsWithExportTag(reinterpret_cast<const char*>(work.data()),
-                                                          length));
-      const AnsiToOemMap* map =
-          keep ? nullptr : GetAnsiToOemTable(state->definition, font.ansi_to_oem);
-      if (map) {
-        for (std::int32_t i = 0; i < length; ++i) {
-          work[static_cast<std::size_t>(i)] = map->map[work[static_cast<std::size_t>(i)]];
-          if (work[static_cast<std::size_t>(i)] == 27 && !page_coordinates)
-            work[static_cast<std::size_t>(i)] = ' ';
-        }
-      }
-      break;
-    }
+    default:
+      MapWorkCodePage(state, font, page_coordinates != 0, &work);
+      break;
   }
   const bool export_tag =
-      exporting && StartsWithExportTag(reinterpret_cast<const char*>(work.data()), length);
+      tmpl::IsExportMode(state) && StartsWithExportTag(work.Chars(), work.length);
   if (kind == kKindText && export_tag) {
     // The export tag names the escaping the printer's side applies to the field.
-    if (!ExtendExportTag(state, font, &work, size, &length)) return kTextRefused;
+    if (!ExtendExportTag(state, font, &work)) return kTextRefused;
   } else if (kind == kKindText && !printer_expression && !keep_unescaped) {
     // Escaping may make the text longer: the buffer's size bounds it, and data that would not
     // fit is refused rather than cut in the middle of an escape.
-    std::int32_t escaped = EscapeElementData(
-        state, work.data(), length,
-        static_cast<std::int32_t>(std::min<std::int64_t>(EscapeCapacityFor(length), size - 1)),
+    const std::int32_t escaped = EscapeElementData(
+        state, work.bytes.data(), work.length,
+        static_cast<std::int32_t>(
+            std::min<std::int64_t>(EscapeCapacityFor(work.length), work.Room())),
         &font, 0);
     if (escaped < 0) return kTextRefused;  // too long, or a byte the language cannot carry
-    length = escaped;
-    if (!IsTavoJob(state))
-      while (length > 0 && work[static_cast<std::size_t>(length - 1)] == ' ') --length;
+    work.length = escaped;
+    if (!IsTavoJob(state)) work.TrimSpaces();
   }
   flag |= FontFlags(font, attributes);
 
   const bool application = IsTavoJob(state);
   const bool form = tmpl::IsExportingToForm(state);
   if (!((GetJobValue(state, kParamSendEmptyElements) != 0 && application) ||
-        EffectiveDownloadMode(state) == kDownloadStoreAndUpdate || length > 0 || form))
+        EffectiveDownloadMode(state) == kDownloadStoreAndUpdate || work.length > 0 || form))
     return kTextDropped;
   ResetElementParameters(state);
-  if (!ElementNeedsResend(state, printer_rect, work.data(), length, state->text_element_count))
+  if (!ElementNeedsResend(state, printer_rect, work.bytes.data(), work.length,
+                          state->text_element_count))
     return kTextDropped;
 
   ++state->text_element_count;
@@ -502,7 +532,7 @@
     SetJobValue(state, kParamxThick, rotation % 2 ? h : w);
     SetJobValue(state, kParamyThick, rotation % 2 ? w : h);
   } else {
-    SetJobValue(state, kParamxThick, font.width * x_exp * length);
+    SetJobValue(state, kParamxThick, font.width * x_exp * work.length);
     SetJobValue(state, kParamyThick, font.height * y_exp);
   }
   if (font.memory_card_slot >= 0 && std::strncmp(font.family, "Unicode(", 8) == 0)
@@ -524,20 +554,20 @@
   // Families 202 and 213 fill the date of an (8008) application identifier on the printer.
   const std::int32_t family = GetJobValue(state, kParamAdvancedDlg);
   if (family == 202 || family == 213)
-    length = ReplaceInBuffer(
-        reinterpret_cast<char*>(work.data()), length, size - 1, "(8008)000000000000",
+    work.length = ReplaceInBuffer(
+        work.Chars(), work.length, work.Room(), "(8008)000000000000",
         family == 202 ? "(8008)\x02TTUEFPQVWZagh" : "(8008)[YY][MONTH02][DAY02][H024][MIN][SEC]");
 
   // Clock references of the label's variables become the printer's clock codes.
   if ((GetJobValue(state, kParamClkEnabled) & 0x100) &&
-      ReplaceClockReferences(state, reinterpret_cast<char*>(work.data()), &length, size,
+      ReplaceClockReferences(state, work.Chars(), &work.length, work.Size(),
                              font.unicode != 0)) {
     flag |= kFlagDate;
     SetJobValue(state, kParamFlag, flag);
   }
 
-  state->element_data = reinterpret_cast<const char*>(work.data());
-  state->element_data_length = length;
+  state->element_data = work.Chars();
+  state->element_data_length = work.length;
   int queued;
   // Into a form being exported the text goes as the printer's form element, or, where the
   // printer has no such command, as its text command: never into an empty template.
